Several object and pool tests check results only at the end, when a pool has already been popped. As a result, some wrong behaviour gets past them. An over-released object could leave a stale entry behind, popping an upper pool could also empty the bottom one, and the script engine could hear of a directly released object too late. The tests should check pool entries and destruction at the moment each should happen. They should also cover an over-released object listed in two pools, and confirm that each pool table row ends with its object destroyed exactly once.

The weak spot shows best in the over-release test. Its comment says that the entry must be withdrawn from whichever pool holds it, but no check reads a pool at that point. The only entry count comes after two calls to `pop()`, and popping the bottom pool empties it anyway. That zero therefore holds whether the destructor withdrew the entry or the pop cleared it later.

Suppose the destructor left the entry of `lower` in place. Under the present lines the log still reads "lower", "upper", and the final `entryCount()` is still 0. What remains is the pop releasing a freed object, and the comment itself leaves that to ASan. In a build without ASan the test may pass. With a check right after the second `lower->release()`, the bottom pool would report 1 where 0 is expected, and the test fails in any build.

For that I need the bottom pool at hand after the second pool has become current. I take it from `getCurReleasePool()` before `lower` is created, while it is still the current pool. The upper pool needs no variable, because it stays current throughout the releases. After `lower` dies, the upper pool must still hold its one entry for `upper`, which shows that the withdrawal affects only the dead object. After both releases of `upper`, that count must be 0 as well.

The test name speaks of every pool, yet `lower` and `upper` each have an entry in just one. An implementation that stops at the first pool listing the object would satisfy it. The manager's contract promises removal from every pool that lists the object, so I want a case with one object in two pools. It starts at count 1 and goes to 2 with a retain. It is then autoreleased once in the bottom pool and once in the pool above, which leaves the count at 2.

In that case the first release must leave the log empty, and the second must destroy the object. Both pools must then report 0 entries before anything is popped. I put this in a test of its own, because mixing a third object into the existing one would make its counts harder to follow. The new test ends with one pop, so that only the bottom pool is left for the fixture to clean up.

The test for popping upper pools has a related gap. Its bottom pool is empty the whole time, so the test cannot tell clearing the upper pool from clearing the whole stack. Either way the log is exactly "upper". Nor does it show that popping the bottom pool releases anything; it only shows that the pool stays current.

If I put an object named "bottom" into the lower pool before the second push, both questions get an answer. After the upper pop the log must still be only "upper", and `bottom` must still hold 1 entry. A pop that cleared both pools would log two names there and fail. After the bottom pop the log must read "upper", "bottom" and the entry count must be 0, while the pool count stays 1. The log has to be declared earlier for this, and the comment on the last pop should now mention that the pool's entries are released.

In the table test, the surviving rows release whatever the pool left, and the comment says this destroys the object. Nothing confirms it. With three extra retains and two autoreleases, `countAfter` is 2, so two releases should empty the count, yet the log is never read again. The rows where the object dies at the pop only show that the log is not empty. All rows should end with the log holding "x" once, so a single check after the branch covers them. I place it outside the `if` on purpose, so that the dying rows gain it too.

The script engine test reads both notification counts after the pop. A notification for `plain` that was put off until the end of the frame would still give 1. Directly after `plain->release()` I therefore expect 1 for `plainAddress` and no entry at all for `pooledAddress`. For the second check I use `count()` rather than indexing, because `operator[]` would insert a zero entry just by looking. The checks after the pop stay, since they still show that neither object is reported a second time.

I considered relying on ASan for all of this, but it catches only memory errors such as the use of freed memory. It says nothing about the wrong pool being emptied or a notification arriving late. The additional checks use only calls that the tests already have at hand, and they ask for no change in the engine. None of the existing checks becomes weaker. If the engine keeps its documented contract, they should all hold as it stands.

@@ -75,6 +75,9 @@
             object->release();
         }
     }
+    // Whether the pool or the releases above took the last reference, the object is destroyed by
+    // now, and only once.
+    EXPECT_EQ(log, std::vector<std::string>{"x"}) << c.name;
     // The pointer is still valid after the pop because this is the bottom pool, which is emptied
     // but kept.
     EXPECT_EQ(pool->entryCount(), 0u);
@@ -114,22 +117,28 @@
 
     manager->push();
     CCAutoreleasePool* bottom = manager->getCurReleasePool();
+    std::vector<std::string> log;
+    // Without an entry in the bottom pool, clearing the upper pool would look the same as clearing
+    // them all.
+    (new Tracked(&log, "bottom"))->autorelease();
     manager->push();
     EXPECT_EQ(manager->poolCount(), 2u);
     EXPECT_NE(manager->getCurReleasePool(), bottom);
 
-    std::vector<std::string> log;
     (new Tracked(&log, "upper"))->autorelease();
     // Popping an upper pool releases its entries and removes the pool, which makes the one beneath
     // it current again.
     manager->pop();
     EXPECT_EQ(log, std::vector<std::string>{"upper"});
+    EXPECT_EQ(bottom->entryCount(), 1u);
     EXPECT_EQ(manager->poolCount(), 1u);
     EXPECT_EQ(manager->getCurReleasePool(), bottom);
 
-    // The last pool stays: popping it again changes neither the pool count nor which pool is
-    // current.
-    manager->pop();
+    // The last pool stays: popping it releases its entries, but changes neither the pool count nor
+    // which pool is current.
+    manager->pop();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "bottom"}));
+    EXPECT_EQ(bottom->entryCount(), 0u);
     EXPECT_EQ(manager->poolCount(), 1u);
     EXPECT_EQ(manager->getCurReleasePool(), bottom);
 }
@@ -138,6 +147,7 @@
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
     manager->push();
     std::vector<std::string> log;
+    CCAutoreleasePool* bottom = manager->getCurReleasePool();
     auto* lower = new Tracked(&log, "lower");
     // Both objects reach a count of 2 with one pool entry each, so two releases by the owners
     // destroy them while the pools still list them.
@@ -153,14 +163,42 @@
     // The object dies here although its entry sits in the bottom pool and another pool is current,
     // so the entry must be withdrawn from whichever pool holds it.
     lower->release();
+    // Checked before any pop, because a pop empties the pool whatever it still lists. The entry of
+    // the other object must stay.
+    EXPECT_EQ(bottom->entryCount(), 0u);
+    EXPECT_EQ(manager->getCurReleasePool()->entryCount(), 1u);
     upper->release();
     upper->release();
+    EXPECT_EQ(manager->getCurReleasePool()->entryCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"lower", "upper"}));
 
     // Neither pool touches the freed objects (ASan would see it).
     manager->pop();
     manager->pop();
     EXPECT_EQ(manager->getCurReleasePool()->entryCount(), 0u);
+}
+
+TEST_F(ObjectModelTest, OverReleasedObjectListedInTwoPoolsLeavesBoth) {
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    std::vector<std::string> log;
+    auto* object = new Tracked(&log, "shared");
+    object->retain();
+    object->autorelease();
+    CCAutoreleasePool* bottom = manager->getCurReleasePool();
+    manager->push();
+    object->autorelease();
+    EXPECT_EQ(bottom->entryCount(), 1u);
+    EXPECT_EQ(manager->getCurReleasePool()->entryCount(), 1u);
+
+    // Each pool counts on one of the two references, and both are released here.
+    object->release();
+    EXPECT_TRUE(log.empty());
+    object->release();
+    EXPECT_EQ(log, std::vector<std::string>{"shared"});
+    EXPECT_EQ(bottom->entryCount(), 0u);
+    EXPECT_EQ(manager->getCurReleasePool()->entryCount(), 0u);
+
+    manager->pop(); // leaves only the bottom pool
 }
 
 TEST_F(ObjectModelTest, DestructionTellsAJavascriptEngineExactlyOnce) {
@@ -173,6 +211,9 @@
     const CCObject* plainAddress = plain;
     const CCObject* pooledAddress = pooled;
     plain->release();
+    // The direct release notifies at once, while the pooled object is still alive and unreported.
+    EXPECT_EQ(engine->removedObjects[plainAddress], 1);
+    EXPECT_EQ(engine->removedObjects.count(pooledAddress), 0u);
     // One object dies by a direct release and the other through the pool, and each path must
     // notify the engine once.
     CCPoolManager::sharedPoolManager()->pop();
